The user-code, token, merchant and store-status operations in TCIfood each work out for themselves whether an iFood answer is blank, not JSON, or JSON of the expected kind. They repeat these checks in slightly different forms, mixed with what each operation then does about the result. The token request also validates the members of its answer in the middle of storing them. We want one shared rule for classifying an answer's body, and token validation separate from storage, so a later correction reaches all four operations. Results, error messages and stored values must stay exactly as they are.

Four operations receive an answer from iFood and have to decide what its body is before they can use it. SolicitaCodigoUsuario and RequisitaToken expect a JSON object, while ObterLoja and ObterStatusLoja expect a JSON array. Each of them takes the text, checks whether it is blank after trimming, asks for a JSON document and handles the case where there is none. That is one sequence written four times, and the copies do not look alike.

The differences in form hide what is really shared. Two operations check sucesso() beforehand and then call resposta.texto(), while the other two use a conditional that yields an empty QString for a failed request. Two go through objetoDe, which wraps JsonLeitura::documento for objects, and the two array readers call documento directly. A reader has to compare all four to see that they classify a body in the same way.

What does differ, and has to stay different, is the meaning of each class. For the user code a blank body raises "Erro ao Ativar API", and text that is not JSON returns nullopt. For the merchant lookup a blank body raises "Erro ao obter ID da loja", and text that is not JSON returns quietly. For the token both cases return false. For the store status a blank body returns false, but text that is not JSON is kept and stored as it came.

So I separate classification from policy. A helper in the unnamed namespace, leCorpo, takes the RespostaHttp and the expected JSON type and returns a small struct. The struct holds the class of the body, the text and the JSON value. The class is an enum with three values: Ausente for a failed request or a blank body, NaoJson for text that is not JSON at all, and Json for JSON of the requested kind. Each operation then states what the classes mean to it, in its own few lines.

JSON of another kind than the one expected is not a fourth class. JsonLeitura::documento raises ErroJson for it today, and leCorpo lets that exception pass. An array where the token request expects an object therefore still leaves RequisitaToken as ErroJson, and the status method still catches it and returns false. A fourth enum value would force every operation to convert it back into the failure it already has.

I considered returning only an optional JSON value, as objetoDe does. That cannot tell a blank body from text that is not JSON, and three of the four operations need the distinction. It would also lose the text, which ObterStatusLoja keeps in m_statusLoja and writes to statusloja even when there is no JSON in it. With a struct that carries both, none of the callers has to read the body a second time.

Another option is a template method that takes callbacks for each class. It would hide the control flow, since some operations return and others throw, and private members would need a change to the class declaration. Free functions in the unnamed namespace keep everything local, because they need only the RespostaHttp or a QJsonObject and no state of the controller.

The token answer deserves one further step. RequisitaToken reads accessToken, refreshToken and expiresIn, checks that expiresIn is an integral number, and writes the row, all in one stretch. I move the reading into tokenDe, which returns a RespostaToken with the two tokens and the validity in seconds. The order in which the members are checked stays the same, and so does the text of the expiresIn error. GravaIntegracao is still reached only with a complete answer, and the expiry is still computed from m_configuracao.agora() at the moment of storing.

I do not build similar structs for the user code and the merchant. CodigoUsuario already is the struct for the first, and the merchant is just two strings taken from one element. The token is the case where a member is a number with a rule of its own, so that is where a separate reader is worth its lines.

As an example, take a successful status answer whose body is "manutenção". At present documento finds no JSON, so status stays empty, the text goes into m_statusLoja, and the holder writes it to the row. With the new lines leCorpo gives NaoJson with the same text, the Json branch is skipped, and the same text is stored. If the token request gets that same body, objetoDe gives nullopt today and the method returns false. Afterwards the class is not Json, and it returns false as well.

For the token members, an expiresIn of 21600 passes today and stores an expiry 21600 seconds ahead, while 21600.5 raises ErroJson before anything is written. tokenDe applies the same comparison between toDouble() and toInteger(), so both inputs end the same way. For the status, a body of "[]" returns false through an explicit isEmpty() check at present. TiStatusLoja::fromJson is declared to fail on an empty array, so the existing test for a missing status covers that case, and I state this in a comment instead of keeping a second check.

One detail needs care. In SolicitaCodigoUsuario and ObterLoja the failure for a blank body is thrown before the try block today, and now it is thrown inside it. That is harmless as long as the handlers catch only ErroJson, because ErroIfood derives directly from std::runtime_error and not from ErroJson. Both methods already throw falha from inside the same try, for a refused verification link and for an empty merchant list, so the pattern is not new there.

Callers should notice nothing. TrabalhadorIfood relies on the optional from SolicitaCodigoUsuario and on the result of ObterToken, and it shows whatever LerStatusLoja returns after ObterStatusLoja has run. The signatures, the exception types and the stored fields keep their present form. The 401 handling and notaSemResposta still come before the token body is read, so a failed token request is still noted before it is classified as Ausente.

A test should pin down the table of outcomes, since that is what could drift. For each of the four operations it should feed a blank body, plain text, JSON of the wrong kind and a valid answer, and check the result together with what the row holds afterwards. The case I would watch most closely is plain text for the store status, because there the method reports false and still stores something. For the token, an expiresIn of 21600.5 should leave the stored tokens unchanged.

@@ -6,7 +6,9 @@
  * revoked-authorization check, rereads the row on an instance that is not the holder (m_detentor),
  * and retries once after a 401 through a token renewal. Token requests are serialized by
  * m_tokenEmAndamento. A 401 on the token call clears the stored code and tokens and holds every
- * JSON call until a new code is stored.
+ * JSON call until a new code is stored. The bodies of the user code, token, merchant and status
+ * answers are classified by leCorpo alone; what a blank or non-JSON body means is decided by each
+ * operation.
  */
 #include "ifood/TCIfood.h"
 
@@ -39,12 +41,57 @@
     return valor.toString();
 }
 
-// A form-encoded call's text: its JSON object, or nullopt when the answer is not JSON at all.
-// Raises ErroJson when it is JSON of another kind.
-std::optional<QJsonObject> objetoDe(const QString& texto)
-{
-    const auto lido = JsonLeitura::documento(texto, QJsonValue::Object);
-    return lido ? std::optional<QJsonObject>(lido->toObject()) : std::nullopt;
+// What the body of an answer is, told before any member of it is read.
+enum class Conteudo {
+    Ausente, // the request failed, or the body is blank
+    NaoJson, // text that is not JSON at all
+    Json,    // JSON of the kind asked for
+};
+
+struct CorpoLido
+{
+    Conteudo conteudo = Conteudo::Ausente;
+    QString texto;    // as it came; empty when the request failed
+    QJsonValue valor; // meaningful for Conteudo::Json only
+};
+
+// Classifies the body of an answer. Raises ErroJson when it is JSON of another kind than
+// `esperado`.
+CorpoLido leCorpo(const RespostaHttp& resposta, QJsonValue::Type esperado)
+{
+    CorpoLido corpo;
+    if (!resposta.sucesso())
+        return corpo;
+    corpo.texto = resposta.texto();
+    if (corpo.texto.trimmed().isEmpty())
+        return corpo;
+    const std::optional<QJsonValue> lido = JsonLeitura::documento(corpo.texto, esperado);
+    corpo.conteudo = lido ? Conteudo::Json : Conteudo::NaoJson;
+    if (lido)
+        corpo.valor = *lido;
+    return corpo;
+}
+
+// The members of a token answer, checked and not yet stored.
+struct RespostaToken
+{
+    QString acesso;
+    QString refresh;
+    qint64 validadeSegundos = 0;
+};
+
+// Raises ErroJson when a member is missing or malformed.
+RespostaToken tokenDe(const QJsonObject& objeto)
+{
+    RespostaToken token;
+    token.acesso = textoObrigatorio(objeto, "accessToken");
+    token.refresh = textoObrigatorio(objeto, "refreshToken");
+    const QJsonValue expira = objeto.value(QLatin1String("expiresIn"));
+    // expiresIn must be an integral JSON number: 21600 passes, while 21600.5 or "21600" raise.
+    if (!expira.isDouble() || expira.toDouble() != double(expira.toInteger()))
+        throw JsonLeitura::ErroJson(QStringLiteral("Membro \"expiresIn\" ausente"));
+    token.validadeSegundos = expira.toInteger();
+    return token;
 }
 
 } // namespace
@@ -231,19 +278,19 @@
     const RespostaHttp resposta = envia(*CriaHttpForm(), "POST", kCaminhoUserCode, corpo);
     if (!resposta.sucesso())
         throw ErroIfood(resposta.mensagemErro);
-    const QString texto = resposta.texto();
     const ErroIfood falha(QStringLiteral("Erro ao Ativar API"));
-    if (texto.trimmed().isEmpty())
-        throw falha;
-    try {
-        const std::optional<QJsonObject> objeto = objetoDe(texto);
-        if (!objeto)
+    try {
+        const CorpoLido lido = leCorpo(resposta, QJsonValue::Object);
+        if (lido.conteudo == Conteudo::Ausente)
+            throw falha;
+        if (lido.conteudo == Conteudo::NaoJson)
             return std::nullopt;
+        const QJsonObject objeto = lido.valor.toObject();
         CodigoUsuario codigo;
-        codigo.userCode = textoObrigatorio(*objeto, "userCode");
-        codigo.authorizationCodeVerifier = textoObrigatorio(*objeto, "authorizationCodeVerifier");
+        codigo.userCode = textoObrigatorio(objeto, "userCode");
+        codigo.authorizationCodeVerifier = textoObrigatorio(objeto, "authorizationCodeVerifier");
         codigo.verificationUrlComplete =
-            QUrl(textoObrigatorio(*objeto, "verificationUrlComplete"), QUrl::StrictMode);
+            QUrl(textoObrigatorio(objeto, "verificationUrlComplete"), QUrl::StrictMode);
         if (!EnderecoVerificacaoAceito(codigo.verificationUrlComplete))
             throw falha;
         return codigo;
@@ -351,22 +398,14 @@
         return false;
     }
     notaSemResposta(resposta);
-    const QString texto = resposta.sucesso() ? resposta.texto() : QString();
-    if (texto.trimmed().isEmpty())
-        return false;
-    const std::optional<QJsonObject> objeto = objetoDe(texto);
-    if (!objeto)
-        return false;
-    const QString novoAcesso = textoObrigatorio(*objeto, "accessToken");
-    const QString novoRefresh = textoObrigatorio(*objeto, "refreshToken");
-    const QJsonValue expira = objeto->value(QLatin1String("expiresIn"));
-    // expiresIn must be an integral JSON number: 21600 passes, while 21600.5 or "21600" raise.
-    if (!expira.isDouble() || expira.toDouble() != double(expira.toInteger()))
-        throw JsonLeitura::ErroJson(QStringLiteral("Membro \"expiresIn\" ausente"));
+    const CorpoLido corpo = leCorpo(resposta, QJsonValue::Object);
+    if (corpo.conteudo != Conteudo::Json)
+        return false;
+    const RespostaToken token = tokenDe(corpo.valor.toObject());
     m_dm.GravaIntegracao(
-        {{QStringLiteral("if_accesstoken"), novoAcesso},
-         {QStringLiteral("if_refreshtoken"), novoRefresh},
-         {QStringLiteral("if_expiresin"), m_configuracao.agora().addSecs(expira.toInteger())}});
+        {{QStringLiteral("if_accesstoken"), token.acesso},
+         {QStringLiteral("if_refreshtoken"), token.refresh},
+         {QStringLiteral("if_expiresin"), m_configuracao.agora().addSecs(token.validadeSegundos)}});
     m_autorizacaoRevogada = false;
     // The lookup runs with m_tokenEmAndamento still set, so its own 401 is not retried. Any
     // ErroIfood it raises reaches SolicitaToken, which then returns false although the new tokens
@@ -413,17 +452,16 @@
         notaSemResposta(resposta);
         throw ErroIfood(resposta.mensagemErro);
     }
-    const QString texto = resposta.texto();
     const ErroIfood falha(QStringLiteral("Erro ao obter ID da loja"));
-    if (texto.trimmed().isEmpty())
-        throw falha;
     QString id;
     QString nome;
     try {
-        const auto lido = JsonLeitura::documento(texto, QJsonValue::Array);
-        if (!lido)
+        const CorpoLido corpo = leCorpo(resposta, QJsonValue::Array);
+        if (corpo.conteudo == Conteudo::Ausente)
+            throw falha;
+        if (corpo.conteudo == Conteudo::NaoJson)
             return;
-        const QJsonArray lojas = lido->toArray();
+        const QJsonArray lojas = corpo.valor.toArray();
         if (lojas.isEmpty())
             throw falha;
         const QJsonObject primeira = JsonLeitura::elementoObjeto(lojas.first(), "merchants");
@@ -458,28 +496,26 @@
 bool TCIfood::ObterStatusLoja()
 {
     const RespostaHttp resposta = RequisicaoJson("GET", CaminhoStatusLoja());
-    const QString texto = resposta.sucesso() ? resposta.texto() : QString();
-    if (texto.trimmed().isEmpty())
-        return false;
     // Text that is not JSON is stored as it came (it shows as an empty status); JSON that is
-    // not a non-empty list, or a list that does not read as a status, is not stored.
+    // not a list, or a list that does not read as a status (an empty one included), is not stored.
+    CorpoLido corpo;
     std::optional<TiStatusLoja> status;
     try {
-        const auto lido = JsonLeitura::documento(texto, QJsonValue::Array);
-        if (lido && lido->toArray().isEmpty())
+        corpo = leCorpo(resposta, QJsonValue::Array);
+        if (corpo.conteudo == Conteudo::Ausente)
             return false;
-        if (lido) {
-            status = TiStatusLoja::fromJson(lido->toArray());
+        if (corpo.conteudo == Conteudo::Json) {
+            status = TiStatusLoja::fromJson(corpo.valor.toArray());
             if (!status)
                 return false;
         }
     } catch (const JsonLeitura::ErroJson&) {
         return false;
     }
-    m_statusLoja = texto;
+    m_statusLoja = corpo.texto;
     try {
         if (m_detentor)
-            m_dm.GravaIntegracao({{QStringLiteral("statusloja"), texto}});
+            m_dm.GravaIntegracao({{QStringLiteral("statusloja"), corpo.texto}});
     } catch (const DbError& e) {
         GravaLogErro(kModulo, kTabela, false, e.message(), QStringLiteral("ObterStatusLoja"));
         return false;
